The cover size menu in the export settings describes each choice by one number, the longer side. For a cover that is not square, someone choosing "1000 px" or "600 px" has to work out the other side alone, and even "Original (2100 px)" does not say how wide the cover is. Please let each row of that menu tell, when hovered, the width and height the open book's cover has at that size, without suggesting that a small cover gets enlarged. When the cover's pixel size is unknown, there should be no such hint. The row labels must stay as they are.

The cover size menu speaks in longer sides. coverSizeLabel takes the larger of the cover's width and height, casts it to int and puts it into "Original (%d px)", and the next case returns the fixed text "1000 px". That is compact and matches the wording of the help text, but it drops half of what the model knows: coverPixelSize returns a QSizeF with both sides, and only one of them reaches the user.

Take a cover of 1400 by 2100. The present label for the original size is "Original (2100 px)", and the 1000 px row says "1000 px". Nobody can tell from either text that the reduced cover is about 667 pixels wide. With the hint in place, the original row explains itself as "1400 × 2100", the 1000 px row as "667 × 1000" and the 600 px row as "400 × 600". The labels read exactly as before.

I want this as a row tooltip and not as a longer label. The label is also the text on the menu's face, so putting two dimensions into it would widen the closed menu and alter texts that translations already cover. ExportMenuDropdown offers setRowToolTip, which the codec row already uses for its HE-AAC explanation, and it applies the tooltips when the menu is about to open. A cover replaced while the window is open is therefore picked up the next time the menu opens, and the row has no dimensions of its own to keep current.

The label and the tooltip have to agree about fractions. The present cast cuts them off, so a side of 999.6 shows as 999. If the tooltip used QSizeF::toSize, which rounds, the same row would say 999 in its label and 1000 in its tooltip. I therefore move the cut into a small helper, wholePixels, and let both texts go through it, with longerSide picking the larger side afterwards. Cutting each side first and then taking the maximum gives the same integer as taking the maximum first and then cutting, so the label does not change for any ordinary cover.

For the reduced sizes I take the limit from coverMaxDimension, which gives no value for CoverSize::original. That keeps 1000 and 600 out of this file as separate numbers, and the original size falls through to the unscaled dimensions without a special case. The scale factor is the limit divided by the longer side, and both sides are multiplied by it and rounded. For 1400 by 2100 and a limit of 1000, the width comes to 666.67 and is shown as 667. QSize::scaled would be shorter to write, but its integer division would give 666, which is further from the true proportion.

A cover that already fits must not look as if it would grow, so scaling happens only when the longer side is greater than the limit. A cover of 800 by 500 asked about at 1000 px yields "800 × 500". The menu probably does not offer a size that would change nothing, since its options come from availableCoverSizes, but the tooltip should be right without relying on that. I also assume that the export itself leaves smaller covers alone and rounds to within a pixel of this calculation; that still has to be checked against the code that writes the cover.

Extreme shapes need one more guard. A banner of 5000 by 2 reduced to 600 would round its short side to 0, so I hold each scaled side to at least 1. If the size is unknown, or one side has no whole pixel to begin with, the function returns an empty text, because "0 × 0" would tell the user nothing. The codec row uses an empty text in the same way for AAC-LC, which has nothing to explain.

The tooltip contains only two numbers and a multiplication sign. Leaving out the unit means there is nothing to translate, and the row's own label already names pixels in the user's language. I format the numbers with QString::arg, which adds no grouping separators here, so they look like the ungrouped digits that QString::number puts into the label.

The new function takes the model by reference, like coverSizeLabel. The lambda in the constructor therefore tests m_model first and gives an empty text when the model is gone, which matches how the options source beside it falls back to an empty list. The Custom tab creates this row with its model, scope and parent, and none of that has to change. The comment at the top of the file gains a sentence about the hints.

A test should set a 1400 by 2100 cover, open the size menu and compare the tooltips of its rows with the values above, while also checking that the label is still "Original (2100 px)". A cover with a side of 999.6 would pin down that label and tooltip agree on 999. It is also worth covering a book without a known cover size, where the tooltip function has to give an empty text.

@@ -6,7 +6,8 @@
  * to runSettingsEdit so that a caller's scope can treat them as one edit. The rows keep no copy of
  * the chosen value, so refresh must run after the model changes elsewhere for the menu faces to
  * follow. A model that has been destroyed reads as a fixed fallback value, and choices are then
- * ignored.
+ * ignored. Each row of the cover size menu has a tooltip with the width and height that the open
+ * book's cover has at that size, worked out when the menu opens.
  */
 #include "ui/export/settings/OutputPickers.h"
 
@@ -14,7 +15,25 @@
 #include "platform/Localization.h"
 #include "ui/export/ExportViewModel.h"
 
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// Cuts off fractions instead of rounding them, so 999.6 counts as 999. The label and the tooltip of
+// a cover size both go through here and so never disagree by a pixel.
+QSize wholePixels(const QSizeF& pixels)
+{
+    return QSize(int(pixels.width()), int(pixels.height()));
+}
+
+int longerSide(const QSize& pixels)
+{
+    return std::max(pixels.width(), pixels.height());
+}
+
+} // namespace
 
 namespace OutputPickerTexts {
 
@@ -47,8 +66,8 @@
     case CoverSize::original:
         if (const std::optional<QSizeF> pixels = model.coverPixelSize()) {
             // The longer side stands for the whole cover, as in the help text: 1400 x 2100 gives
-            // "Original (2100 px)". The cast cuts off fractions, so 999.6 shows as 999.
-            const int longer = int(std::max(pixels->width(), pixels->height()));
+            // "Original (2100 px)". The row's tooltip gives both sides.
+            const int longer = longerSide(wholePixels(*pixels));
             // The number goes in after the translation lookup, so the lookup key and default text
             // stay the same for every cover. A translation has to keep the literal %d, or no
             // number appears.
@@ -142,6 +161,29 @@
                                     "A value around **80\u201390%** looks identical to the original.",
                                     "Cover quality help text");
     return size + QStringLiteral("\n\n") + quality;
+}
+
+// The width and height of the model's cover at the given size: a cover of 1400 x 2100 gives
+// "667 × 1000" for the 1000 px size. Empty when the cover's pixel size is not known. The text is
+// numbers only, so it needs no translation; the row's label already names the unit.
+QString coverSizeToolTip(CoverSize size, const ExportViewModel& model)
+{
+    const std::optional<QSizeF> pixels = model.coverPixelSize();
+    if (!pixels)
+        return {};
+    QSize result = wholePixels(*pixels);
+    if (result.isEmpty())
+        return {};
+    // The original size has no limit, and a cover that already fits is not enlarged.
+    const std::optional<int> limit = coverMaxDimension(size);
+    const int longer = longerSide(result);
+    if (limit && longer > *limit) {
+        const double factor = double(*limit) / longer;
+        // A very narrow cover keeps at least one pixel on its short side.
+        result = QSize(std::max(1, qRound(result.width() * factor)),
+                       std::max(1, qRound(result.height() * factor)));
+    }
+    return QStringLiteral("%1 \u00D7 %2").arg(result.width()).arg(result.height());
 }
 
 } // namespace
@@ -325,6 +367,11 @@
     // instead of being stored. This source takes precedence over the empty list given to the
     // constructor.
     m_sizeMenu->setOptionsSource([this] { return m_model ? m_model->availableCoverSizes() : QList<CoverSize>(); });
+    // The labels name only the longer side; the tooltips add the other one. They are asked for as
+    // the menu is about to open, so a cover replaced in the meantime is taken into account.
+    m_sizeMenu->setRowToolTip([this](const CoverSize& value) {
+        return m_model ? coverSizeToolTip(value, *m_model) : QString();
+    });
 
     Binding<CoverQuality> quality{
         [this] { return m_model ? m_model->settings().coverQuality : CoverQuality::original; },
